Asking GameTunes for one tune waits until all of them are rendered, so the lobby music is held up by the level's music. In the browser, the first request blocks the page for both. The tunes also share their failures: if one renders and a later one throws, the later one is silent for the rest of the process. If no thread can be started, `Prepare` throws.

A request should wait only for the tune it names. A tune whose rendering threw should be tried again when next asked for. Without a thread, tunes should render at first use, as in the browser.

`RenderedTunes` holds one map of clips and a single `std::future<void>` for the whole batch. `Prepare` starts one task that loops over a copy of `Tunes()` and puts every clip into the map. `Clip` calls `Prepare`, does `get()` on that one future, and only then looks up the name. The caller names one tune but the wait covers all of them, and that is the root of the problem.

This matters because of how the program asks. `MusicManager` requests either `kRun` or `kLobby`, depending on whether a level is being played, and the lobby tune is the one wanted before the first touch. At that moment nobody needs the level's music, yet the request cannot return until it is rendered as well.

The browser makes it worse. There the policy is `std::launch::deferred`, so the task runs inside `get()` on the page's own thread. The first call to `Clip` therefore renders every tune while the page stands still, although only one of them is about to play.

The shared state also goes wrong when something throws. `Prepare` returns early when the future is valid or when `clips` is not empty, so it takes one finished clip as proof that all are finished. Suppose the first tune is stored and the second one throws, for instance for lack of memory. The first `Clip` call rethrows from `get()`, which leaves the future invalid. From then on `clips` holds one entry, `Prepare` does nothing, and the second tune gets the empty `none` clip until the process ends.

Take the order Run, then Lobby, and assume for illustration that Run needs 300 ms and Lobby 200 ms. Under the present lines, `Clip("Lobby")` in the browser blocks for 500 ms, and on a desktop it waits for whatever is left of the same 500 ms. With a rendering per tune, the browser call blocks for 200 ms, and the desktop call waits only for what is left of Lobby's own work.

The fix is to give each tune its own future and its own clip, keyed by name. `RenderedTunes` becomes a map from the name to a small struct holding both. `Prepare` walks `Tunes()` and starts whatever is not started yet. `Clip` finds the one entry, takes its result if it is still pending, and returns a reference to the clip stored there. Map nodes do not move and a valid clip is never replaced, so references that callers keep stay good.

I considered keeping one task and merely rendering the lobby first. That would shorten the desktop wait only if `Clip` could also see that one clip is ready while the task goes on writing to the map, which needs a lock or a promise per tune. It would not help the browser either, because a deferred task runs to its end once it is asked for. Separate futures solve both cases with less machinery.

A `std::shared_future<AudioClip>` per tune is tempting, since its `get()` already returns a stable reference. However, it keeps a stored exception and rethrows the same one for ever, which would make a passing failure permanent. A plain `std::future` becomes invalid after `get()`, even when `get()` throws. If the clip is empty at that point, the entry counts as not started, and the next `Prepare` begins again. The failing call itself still throws, as it does today.

For the failure example this gives a different outcome. Run's entry holds its clip, and Lobby's entry has neither a future nor a clip after the throw. The next `Clip("Lobby")` goes through `Prepare`, which skips Run and starts Lobby anew, and the call returns the real clip if the second attempt succeeds. Under the present lines the same call returns silence.

Starting one task per tune means asking for more threads than before, so I also want to handle the case where none can be had. `std::async` with `std::launch::async` throws `std::system_error` then, and today that leaves `Prepare`, which `main` calls. Missing music preparation is no reason to fail there. Catching that error around the start and falling back to a deferred task gives the browser's behaviour, which the code already relies on. Exceptions thrown by the rendering itself travel through the future, so this catch does not swallow them.

Lifetime at exit needs care, because a task may still run while statics are destroyed. The present task holds a reference to `clips` and depends on `rendering` being declared after it, so that the future is destroyed first and waits. In the new form the task captures a copy of its tune and returns the clip by value, so it refers to nothing in the map. Destroying a future from `std::async` with the async policy still waits for its thread, so quitting early can still take as long as the work in progress.

There is one trade in the browser. The level's tune is no longer rendered along with the lobby's, so its share of the work falls at the first request for it, probably as the level starts. The pause is split in two rather than removed. I think that is right, since a player who never reaches a level never pays for its music, and the comment should say that each tune waits for its own first use.

Two renderings can now run at the same time on the desktop. `MusicSynth::Render` is static, takes the tune by const reference and is documented as deterministic, so it probably shares no mutable state. The clip ids are promised to be unique in the process, and clips are already made off the calling thread, so their counter is probably safe too. Both points still have to be checked. `Clip` and `Prepare` themselves remain unguarded against simultaneous callers, as they are now.

A test should pin down that `Clip` returns a valid clip for `kRun` and `kLobby` in either order, that repeated calls return the same address and id, and that repeated calls to `Prepare` do not change them. An unknown name must still give an invalid, silent clip; it now does so without waiting for any rendering. The samples should equal those of `MusicSynth::Render` on the same tune. The retry and the missing thread are hard to provoke without a seam in the synth, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/MusicSynth.h"
 
@@ -126,10 +127,33 @@
 
 namespace {
 
-struct RenderedTunes {
-    std::map<std::string, AudioClip, std::less<>> clips; // not touched while `rendering` runs
-    std::future<void> rendering;
+// One tune on its way to a clip. A rendering that threw leaves neither a future nor a clip, so the
+// tune counts as not started and gets another try.
+struct RenderedTune {
+    std::future<AudioClip> rendering; // valid from its start until the clip is taken out of it
+    AudioClip clip;                   // empty until then
+
+    [[nodiscard]] bool IsStarted() const { return rendering.valid() || clip.IsValid(); }
 };
+
+// By the tune's name. Each is rendered apart from the others, so that asking for one waits for
+// that one alone.
+using RenderedTunes = std::map<std::string, RenderedTune, std::less<>>;
+
+// Off the calling thread where there are threads; the browser's page has none, and asking for
+// one there blocks the page for good, so each tune is rendered there at its own first use.
+std::future<AudioClip> StartRendering(const Tune& tune) {
+    // The rendering works on its own copy: it may still run while the program's statics go.
+    const auto render = [tune] { return MusicSynth::Render(tune); };
+#ifndef __EMSCRIPTEN__
+    try {
+        return std::async(std::launch::async, render);
+    } catch (const std::system_error&) {
+        // No thread to be had just now: at first use then, as in the browser.
+    }
+#endif
+    return std::async(std::launch::deferred, render);
+}
 
 RenderedTunes& Rendered() {
     static RenderedTunes rendered;
@@ -140,27 +164,24 @@
 
 void GameTunes::Prepare() {
     RenderedTunes& r = Rendered();
-    if (r.rendering.valid() || !r.clips.empty()) return;
-    // Off the calling thread where there are threads; the browser's page has none, and asking for
-    // one there blocks the page for good, so it renders them at first use.
-#ifdef __EMSCRIPTEN__
-    constexpr std::launch kWhen = std::launch::deferred;
-#else
-    constexpr std::launch kWhen = std::launch::async;
-#endif
-    // The rendering works on its own copy: it may still run while the program's statics go.
-    r.rendering = std::async(kWhen, [&clips = r.clips, tunes = Tunes()] {
-        for (const Tune& tune : tunes) clips.emplace(tune.name, MusicSynth::Render(tune));
-    });
+    for (const Tune& tune : Tunes()) {
+        RenderedTune& rendered = r[tune.name];
+        if (!rendered.IsStarted()) rendered.rendering = StartRendering(tune);
+    }
 }
 
 const AudioClip& GameTunes::Clip(const char* name) {
     RenderedTunes& r = Rendered();
     Prepare();
-    if (r.rendering.valid()) r.rendering.get();
-    if (const auto found = r.clips.find(name); found != r.clips.end()) return found->second;
-    static const AudioClip none;
-    return none;
+    const auto found = r.find(name);
+    if (found == r.end()) {
+        static const AudioClip none;
+        return none;
+    }
+    RenderedTune& asked = found->second;
+    // Waits for this tune only. If its rendering threw, so does this, and the next call starts it again.
+    if (asked.rendering.valid()) asked.clip = asked.rendering.get();
+    return asked.clip;
 }
 
 } // namespace sf::game
